The handshake test table only checks that an acceptable hello message does not throw. It ignores the message that `parseAndCheckHelloMessage` returns, so a wrong kind, protocol or schema version in that message would go unnoticed, although the client relies on it after the check. Please make the passing cases state and verify what the returned message announces, and include a server that announces HTTP. Also cover the message that `parseHelloMessage` returns for a valid hello, and the version `serverSchemaVersion` reads from a full, missing, pre-release or malformed schema. Program behaviour stays as it is.

The gap is in how the table treats success. For `Outcome::passes` the loop runs `EXPECT_NO_THROW(check())` and moves on. The `check` lambda calls `PreCapnpHandshake::parseAndCheckHelloMessage` as a plain statement, so the `OwnedHelloMsg` it returns is destroyed before anything can look at it. The function promises the parsed message when both steps pass, and that half of the promise is untested here.

The returned message matters because the handshake result carries a server version and a protocol next to the stream, and both probably come from this message. Losing the protocol, or handing back an empty message after a successful check, would therefore affect the connection that follows. The present passing cases would stay green in either situation, since neither one throws.

Take the first case in the table, an orchestrator with protocol `capnp`, schema `1.99.3` and pvVer `24.1.0`, under `accept`. With the present lines the only result is that no exception arrives. With the new lines the same hello must come back with kind `ORCHESTRATOR`, protocol `CAPNP` and a schema version equal to `SemVer(1, 99, 3)`. The case that omits `schema` becomes more informative too: its comment says that no schema counts as 1.0.0, and the table now holds that to `SemVer(1, 0, 0)` instead of inferring it from the lack of a mismatch.

I prefer to extend `Case` over writing a second table of accepted hellos. The accepted inputs already sit here beside the refused ones, and a copy would have to be kept in step with them. Two trailing members, `serverSchema` and `protocol`, are enough. Both have default member initializers, so the cases that expect a failure can keep their current form. The kind needs no member of its own, because a passing case already names the expected server type and `toKind` gives the matching kind.

The defaults deserve some care. `protocol` defaults to `CAPNP`, which is also what a hello without a protocol member reads as, so most passing cases need not mention it. `serverSchema` defaults to 0.0.0. None of the passing hellos has that version, so a passing case added later without an expected version fails instead of slipping through.

With `CAPNP` in every passing case, the protocol comparison would be weak, because it could not distinguish a value that was read from one that was merely left at its default. I therefore want one accepted hello with protocol `http`: kind `vkr`, schema `1.17.0`, under `accept`. The documented checks cover the schema major version, the kind and the product version, and not the protocol, so this hello has to pass and has to return `HTTP`. It pins both facts at once.

In the passing branch, `EXPECT_NO_THROW` should stay around the call, so that an unexpected exception is recorded and the loop continues with the next case. The lambda has to return the message, and the branch assigns it to an `OwnedHelloMsg` declared outside the macro. After an exception that pointer is still null, and it could in principle be null without one. Dereferencing it would crash the test, so the branch reports a failure and breaks when `get()` is null. An `ASSERT_` macro would be shorter, but it would end the whole test and hide the remaining cases. The other branches call `check()` and ignore its result, which remains valid.

The table only sees parsing and checking together, so two direct tests complete the picture. The first gives `parseHelloMessage` a hello of kind `vkr` with protocol `http`, schema `3.0.0` and pvVer `24.1.0`. The checking function would refuse this one, because major 3 differs from the client's major 1. Parsing alone must still return the four announced values, which shows that the version decision belongs to the later step.

The second direct test is for `serverSchemaVersion`, since the table now uses it to express expectations and a helper used that way should be pinned by itself. Schema `1.99.3` gives 1.99.3 and a missing schema gives 1.0.0. The text `1.2.3-rc.1+b5` gives 1.2.3, because `SemVer` accepts the pre-release and build parts but does not keep them. The two-part text `1.17` throws an `Exception` with the text "Invalid version expression: '1.17'.". I leave out a schema that is present but empty, because the documented contract does not say clearly whether that counts as missing.

One lifetime point applies to both tests: `bytesOf` gives a view that borrows the string, so the padded text has to stay alive while it is being parsed. `serverSchemaVersion` returns a `SemVer` by value, so a small lambda can build the text, parse it and return the version safely. No new include is needed, because the handshake header already brings in `SemVer`, and its stream operator makes a failed comparison readable.

@@ -167,6 +167,36 @@
   }
 }
 
+TEST(PreCapnpHandshake, ParseHelloMessageReturnsWhatTheServerAnnounced) {
+  // Parsing alone checks no version: schema 3.0.0 has another major than the client's, and the
+  // message is returned all the same.
+  auto text = padded(R"({"kind":"vkr","protocol":"http","schema":"3.0.0","pvVer":"24.1.0"})");
+  auto hello = PreCapnpHandshake::parseHelloMessage(bytesOf(text));
+  EXPECT_EQ(hello->getKind(), HelloMsg::Kind::VKR);
+  EXPECT_EQ(hello->getProtocol(), HelloMsg::Protocol::HTTP);
+  EXPECT_EQ(hello->getSchema(), "3.0.0");
+  EXPECT_EQ(hello->getPvVer(), "24.1.0");
+}
+
+TEST(PreCapnpHandshake, ServerSchemaVersionReadsTheAnnouncedSchema) {
+  auto versionOf = [](const std::string& json) {
+    auto text = padded(json);
+    auto hello = HelloMessage::fromRawBuffer(bytesOf(text));
+    return PreCapnpHandshake::serverSchemaVersion(*hello);
+  };
+  EXPECT_EQ(versionOf(R"({"kind":"vkr","schema":"1.99.3"})"), SemVer(1, 99, 3));
+  // No schema counts as 1.0.0.
+  EXPECT_EQ(versionOf(R"({"kind":"vkr"})"), SemVer(1, 0, 0));
+  // Pre-release and build parts are accepted but not kept.
+  EXPECT_EQ(versionOf(R"({"kind":"vkr","schema":"1.2.3-rc.1+b5"})"), SemVer(1, 2, 3));
+  try {
+    versionOf(R"({"kind":"vkr","schema":"1.17"})");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_EQ(std::string(error.what()), "Invalid version expression: '1.17'.");
+  }
+}
+
 TEST(PreCapnpHandshake, ClientVersionAndServerTypes) {
   // The client's schema 1.17.0 is what the checks below compare against.
   EXPECT_EQ(PreCapnpHandshake::clientVersion(), SemVer(1, 17, 0));
@@ -198,10 +228,13 @@
     OnOrvaneVersionMismatch policy;
     Outcome outcome;
     std::string message;  // for versionMismatch and notSupported
+    // For passes: what the returned message announces. The kind follows from `expected`.
+    SemVer serverSchema = {};
+    HelloMsg::Protocol protocol = HelloMsg::Protocol::CAPNP;
   };
   const std::vector<Case> cases = {
       {R"({"kind":"orchestrator","protocol":"capnp","schema":"1.99.3","pvVer":"24.1.0"})",
-       ServerType::orchestrator, accept, Outcome::passes, ""},
+       ServerType::orchestrator, accept, Outcome::passes, "", SemVer(1, 99, 3)},
       {R"({"kind":"orchestrator","protocol":"capnp","schema":"2.0.0","pvVer":"24.1.0"})",
        ServerType::orchestrator, accept, Outcome::versionMismatch,
        clientSchemaTooOldMessage(CalVer(24, 1, 0))},
@@ -210,17 +243,21 @@
        serverSchemaTooOldMessage(CalVer(24, 1, 0))},
       // No schema counts as 1.0.0: same major.
       {R"({"kind":"orchestrator","protocol":"capnp","pvVer":"24.1.0"})", ServerType::orchestrator,
-       accept, Outcome::passes, ""},
+       accept, Outcome::passes, "", SemVer(1, 0, 0)},
       {R"({"kind":"vkr","protocol":"capnp","schema":"1.17.0","pvVer":"26.11.0"})",
        ServerType::orchestrator, accept, Outcome::notSupported, notSupported},
       // The schema is checked before the kind.
       {R"({"kind":"vkr","schema":"3.0.0","pvVer":"26.11.0"})", ServerType::orchestrator, accept,
        Outcome::versionMismatch, clientSchemaTooOldMessage(CalVer(26, 11, 0))},
-      {R"({"kind":"vkr","schema":"1.17.0"})", ServerType::vkr, accept, Outcome::passes, ""},
+      {R"({"kind":"vkr","schema":"1.17.0"})", ServerType::vkr, accept, Outcome::passes, "",
+       SemVer(1, 17, 0)},
+      // The protocol is handed back, not checked.
+      {R"({"kind":"vkr","protocol":"http","schema":"1.17.0"})", ServerType::vkr, accept,
+       Outcome::passes, "", SemVer(1, 17, 0), HelloMsg::Protocol::HTTP},
       {R"({"kind":"orchestrator","schema":"1.17.0","pvVer":"26.10.0"})", ServerType::orchestrator,
        raise, Outcome::versionMismatch, productVersionMismatchMessage(CalVer(26, 10, 0))},
       {R"({"kind":"orchestrator","schema":"1.17.0","pvVer":"26.11.7"})", ServerType::orchestrator,
-       raise, Outcome::passes, ""},
+       raise, Outcome::passes, "", SemVer(1, 17, 0)},
       {R"({"kind":"orchestrator","schema":"1.17"})", ServerType::orchestrator, accept,
        Outcome::parseError, "Invalid version expression: '1.17'."},
       {R"({"kind":"orchestrator","schema":"1.17.0","pvVer":"26.11.0.x"})",
@@ -232,10 +269,22 @@
     // The lambda runs the whole check on the padded buffer, so each outcome branch can call it
     // inside its own try.
     auto check = [&] {
-      PreCapnpHandshake::parseAndCheckHelloMessage(bytesOf(text), c.expected, c.policy);
+      return PreCapnpHandshake::parseAndCheckHelloMessage(bytesOf(text), c.expected, c.policy);
     };
     switch (c.outcome) {
-      case Outcome::passes: EXPECT_NO_THROW(check()); break;
+      case Outcome::passes: {
+        OwnedHelloMsg hello;
+        EXPECT_NO_THROW(hello = check());
+        // Still null when check threw; the remaining cases run all the same.
+        if (hello.get() == nullptr) {
+          ADD_FAILURE() << "no message returned";
+          break;
+        }
+        EXPECT_EQ(hello->getKind(), PreCapnpHandshake::toKind(c.expected));
+        EXPECT_EQ(hello->getProtocol(), c.protocol);
+        EXPECT_EQ(PreCapnpHandshake::serverSchemaVersion(*hello), c.serverSchema);
+        break;
+      }
       case Outcome::versionMismatch:
         try {
           check();
